The take_stdout test has no case for a pipe whose reader has gone away, which is an ordinary way for standard output to fail. In the existing case with no output, the child reports only that the event was not written whole, so a wrong return value from write_stdout would pass, although its contract promises 0 on failure. Cover a pipe with no reader: the write fails, nothing arrives and descriptor 1 is still taken. In both failing cases, check that write_stdout returns exactly 0. The existing checks must stay as strict as they are.

The test forks a child, gives it a pipe as descriptor 1 or closes descriptor 1, calls take_stdout, writes noise to descriptor 1 and sends one event through write_stdout. The child packs its findings into its exit status. The parent drains the pipe and compares both the bytes and the status with a table. The bool output_open selects the state of descriptor 1, so the table can express only two states: a pipe that the parent reads, and no descriptor at all.

A third state matters for a program that streams events to another process: the descriptor is valid, but nobody holds the read end of the pipe any more. Here the duplicate that take_stdout makes is perfectly good, and the failure appears only at the write. That differs from the closed case, where there is no output to duplicate in the first place. The header says write_stdout returns the bytes accepted, and 0 on failure, so the expected result for this state follows from the contract.

The present status also says too little about failure. The child sets bit 1 when n equals the length of the event, and any other n leaves the bit clear. In the case with no output, an n of 0 gives 6, which the table expects. But if write_stdout passed a raw -1 through as a size_t, n would be a huge number, bit 1 would still be clear, and the status would again be 6. The test would accept a value that a caller would take for a very large number of accepted bytes.

I therefore add a separate bit, 8, which the child sets only when n is 0. With a correct write_stdout, the case with no output now gives 14, that is 2, 4 and 8 together. With the raw -1 it would still give 6 and the comparison would fail. The two successful cases keep their expected value of 7, because a whole write has a nonzero n. They become no looser either, since the comparison is still exact equality.

With four bits, plain numbers such as 14 in the table would be hard to read. I give the bits names next to run_child and move their meanings from its comment onto them. Descriptor 1 on /dev/null and close-on-exec copies of the pipe are expected together in every row, so one combined constant, kTaken, covers the pair. The numeric values of the three existing bits do not change.

For the new state I replace output_open with a small enum, Output, instead of adding another bool. A second flag would allow a meaningless combination, a closed output whose reader is also gone, and rows of three bare booleans are easy to misread. The enum has one value for each state that a row can ask for. input_open stays a bool, because it is an independent condition.

The read end has to be closed before fork. If the parent closed it after fork, the child could write first, and the event would fit into the pipe buffer and count as accepted. Closing it beforehand means that neither process holds a read end when the child starts, so no synchronisation is needed. After that, the number in p[0] no longer belongs to this test, and the runner has threads that could reuse it. Both later calls to close p[0], and the read loop, must therefore be skipped in this state, and a has_reader flag guards them. The returned string is then empty, which is what the row expects.

A write to a pipe without a reader also raises SIGPIPE, whose default action kills the process. The child would then not exit normally, and the parent would report -1 instead of the bits. The contract in the header does not say that take_stdout or write_stdout deals with this signal, so the test should not assume it. The child ignores SIGPIPE itself, before it calls take_stdout, and the write then fails with an error that write_stdout can report. signal is async-signal-safe, so it respects the restriction already stated in the child branch. It needs the csignal header.

In the new row, the child points descriptor 1 at the write end, take_stdout duplicates it, and the noise goes to /dev/null. The write through the private copy finds no reader, so write_stdout returns 0 and the status is 14 with an empty string. If descriptor 1 were left on the pipe, bit 2 would be missing and the row would fail.

I leave flush_stdout out of the new checks. The header says it returns false on failure, but it does not say whether a flush after a failed write counts as one, so an expectation there would be a guess. The return value of write_stdout, the received bytes and the state of the descriptors are all settled by the contract, and those are what the rows pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -36,38 +37,55 @@
   return true;
 }
 
-// Runs take_stdout in a child whose descriptor 1 is a pipe (or closed), then writes noise
-// straight to descriptor 1 and one event through write_stdout. Returns what the pipe got;
-// `exit_bits` gets 1 when the event was written whole, 2 when descriptor 1 ended on
-// /dev/null, 4 when the writer's private copy of the pipe is not inherited by programs
-// the process might start.
-std::string run_child(bool input_open, bool output_open, int& exit_bits) {
+// The child's descriptor 1 when take_stdout runs: a pipe that the parent reads, closed, or
+// a pipe whose read end nobody holds any more.
+enum class Output { Open, Closed, ReaderGone };
+
+// What the child reports in its exit status.
+constexpr int kWroteWhole = 1;  // write_stdout accepted the whole event
+constexpr int kOneOnNull = 2;   // descriptor 1 ended on /dev/null
+// The writer's private copy of the pipe is not inherited by programs the process might start.
+constexpr int kCopiesCloseOnExec = 4;
+constexpr int kReportedFailure = 8;  // write_stdout returned exactly 0
+constexpr int kTaken = kOneOnNull | kCopiesCloseOnExec;
+
+// Runs take_stdout in a child whose descriptor 1 is as `output` says, then writes noise
+// straight to descriptor 1 and one event through write_stdout. Returns what the pipe got
+// (nothing when the reader is gone); `exit_bits` gets the bits above, or -1 when the child
+// did not exit normally.
+std::string run_child(bool input_open, Output output, int& exit_bits) {
   int p[2];
   if (::pipe(p) != 0) return "pipe failed";
+  // Closed before the fork, so that no read end is left by the time the child writes.
+  const bool has_reader = output != Output::ReaderGone;
+  if (!has_reader) ::close(p[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here: the test runner has threads.
-    ::close(p[0]);
+    if (has_reader) ::close(p[0]);
+    // A write without a reader is to fail, not to kill the child.
+    ::signal(SIGPIPE, SIG_IGN);
     struct stat pipe_st{};
     (void)::fstat(p[1], &pipe_st);
     if (!input_open) ::close(0);
-    if (output_open) ::dup2(p[1], 1);
+    if (output != Output::Closed) ::dup2(p[1], 1);
     else ::close(1);
     ::close(p[1]);
     take_stdout();
     (void)!::write(1, "noise\n", 6);
     const size_t n = write_stdout(kEvent, std::strlen(kEvent));
-    ::_exit((n == std::strlen(kEvent) ? 1 : 0) | (is_dev_null(1) ? 2 : 0) |
-            (pipe_copies_close_on_exec(pipe_st.st_ino) ? 4 : 0));
+    ::_exit((n == std::strlen(kEvent) ? kWroteWhole : 0) | (n == 0 ? kReportedFailure : 0) |
+            (is_dev_null(1) ? kOneOnNull : 0) |
+            (pipe_copies_close_on_exec(pipe_st.st_ino) ? kCopiesCloseOnExec : 0));
   }
   ::close(p[1]);
   std::string got;
   char buf[256];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) != 0;) {
+  for (ssize_t n; has_reader && (n = ::read(p[0], buf, sizeof buf)) != 0;) {
     if (n > 0) got.append(buf, static_cast<size_t>(n));
     else if (errno != EINTR) break;
   }
-  ::close(p[0]);
+  if (has_reader) ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   exit_bits = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,17 +96,20 @@
   struct Case {
     const char* what;
     bool input_open;
-    bool output_open;
+    Output output;
     std::string received;
     int exit_bits;
   } cases[] = {
-      {"output open", true, true, kEvent, 7},
-      {"standard input closed as well", false, true, kEvent, 7},
-      {"no output: writes fail, descriptor 1 still taken", true, false, "", 6},
+      {"output open", true, Output::Open, kEvent, kWroteWhole | kTaken},
+      {"standard input closed as well", false, Output::Open, kEvent, kWroteWhole | kTaken},
+      {"no output: writes fail, descriptor 1 still taken", true, Output::Closed, "",
+       kReportedFailure | kTaken},
+      {"reader gone: writes fail, descriptor 1 still taken", true, Output::ReaderGone, "",
+       kReportedFailure | kTaken},
   };
   for (const Case& c : cases) {
     int bits = -1;
-    EXPECT_EQ(run_child(c.input_open, c.output_open, bits), c.received) << c.what;
+    EXPECT_EQ(run_child(c.input_open, c.output, bits), c.received) << c.what;
     EXPECT_EQ(bits, c.exit_bits) << c.what;
   }
 }
